The close check looks for a close only once every kCloseCheckSteps steps of a script. The rule for ending the game is set in wall time, though: code still running when the grace is over must stop. In a loop whose native calls are slow, thousands of steps can take minutes. The window then stays up long after the player closes it, and the script runs on far past the grace. Such a script should notice the close, and be stopped after the grace, within far fewer steps. A script that takes quick steps should not pay noticeably more for this.

The close check hands stop_running_script to the system VM with kCloseCheckSteps as the interval, and that function does one thing: it asks code_must_stop. The interval is 10,000, and the VM counts backward jumps and calls as steps. For a tight computing loop this is a good choice, since that many steps pass in a moment. The cause of the problem is that a step count says nothing about time once a step contains a slow native call.

Take a loop whose body makes one native call of 20 ms. Each pass is about two steps, the call and the jump back, so 10,000 steps are 5,000 passes, or about 100 seconds. The close is first noticed at one of those asks, and the grace of kCloseGraceMs, 5,000 ms, starts only then. The verdict that the grace is over has to wait for the following ask. In the worst case the script runs on for about 200 seconds after the player closes the window, although closing.h says that no count of calls enters into the rule.

The present code already meets this problem in one place. stop_decoding calls sq_interruptnow because, as its comment says, a loop of loads takes few steps. That helps only when a picture decode is what takes the time. A loop that reads files or does other slow native work has no such help, so the remedy belongs in the hook itself.

The simplest answer is to give the VM a much smaller interval and ask code_must_stop every time. I decide against that because closing.h describes kCloseCheckSteps as the distance between two asks and gives the cost of an ask as the reason. Instead, the VM calls the hook every 100 steps, and the hook decides whether an ask is due. While the game plays, an ask is due after kCloseCheckSteps steps or once kLookForCloseMs, 50 ms, have passed since the last one. The constant thus remains the upper bound for quick code, and its description stays true. An interval that adapts to the measured speed would be cheaper still, but a script that computes quickly and then enters a slow loop would carry the long interval into that loop.

With the same 20 ms loop, the hook now runs every 50 passes, about once a second. One second is more than 50 ms, so each of those calls asks. The close is noticed within about a second, the grace runs its 5 seconds, and the script is stopped within about another second. An empty counting loop probably gets through 10,000 steps in well under 50 ms, so once it is running it is still asked at about every hundredth hook call. Its extra cost is one steady_clock read and one game_closing call per 100 steps.

The delicate part is the time after the close. The VM expects the hook to keep answering SQTrue so that a try/catch cannot swallow the interruption, and sq_interruptnow expects a real answer at the very next step. A hook that returned SQFalse merely because it had asked a moment ago would break both. I therefore treat an ask as always due when game_closing() is true. It gives the verdict without looking in the event queue, so it is safe to call this often, and it covers any native that calls sq_interruptnow after the grace.

The time and step count of the last ask are new state, so close_check_module_init resets them and a second start begins fresh. The zero time point makes the first hook call ask straight away, which is harmless. I use steady_clock because the spacing concerns real time spent in the script, while the grace itself is still judged by code_must_stop. The comment in stop_decoding that mentions kCloseCheckSteps has to name the new interval.

A test should run a loop around a native that sleeps a few milliseconds, request a close, and check that the script fails after hundreds of steps rather than thousands. A second one should wrap the loop body in try/catch and check that the script still ends. One limit remains: a single native call that blocks for a long time without asking about the close itself, as a picture decode and Sleep() do, is not cut short, because the hook runs only between steps.

@@ -17,7 +17,7 @@
 //   9. save records: the sound's and the stage's, after the running scripts
 //  10. script path converter: scripts' file names as the system's paths
 //  11. close check: a script that never pumps messages, or pumps on past the
-//      close, still ends on a close
+//      close, still ends on a close, be its steps quick or slow
 //  12. sound commands (the five channels)
 //  13. view commands, with "movie" and "reset"
 //  14. the "call" and "load" commands
@@ -27,6 +27,8 @@
 // character sets and the alpha-blend tables are constant data, made before
 // main, and need no row.
 #include "app/modules.h"
+
+#include <chrono>
 
 #include "audio/audio_module.h"
 #include "audio/sound_channels.h"
@@ -62,13 +64,42 @@
 void path_converter_module_init() { sqstd_setpathconverter(engine_path_converter); }
 void path_converter_module_exit() { sqstd_setpathconverter(nullptr); }
 
+// The VM steps between two calls of the hook below. Steps are no measure of
+// time (one may be a slow native call), so the hook reads the clock this
+// often and decides itself whether to ask the close's owner.
+constexpr SQInteger kHookSteps = 100;
+
+// When the hook last asked, and the steps taken since; the zero time makes
+// the first call ask.
+struct LastAsk {
+  std::chrono::steady_clock::time_point time;
+  SQInteger steps = 0;
+};
+LastAsk last_ask;
+
+// While the game plays: after kCloseCheckSteps quick steps, or after
+// kLookForCloseMs of slow ones. Once it closes: always, so that the answer
+// to sq_interruptnow is never put off and no try/catch swallows a stop.
+bool ask_is_due(std::chrono::steady_clock::time_point now) {
+  if (game_closing()) return true;
+  return last_ask.steps >= kCloseCheckSteps ||
+         now - last_ask.time >= std::chrono::milliseconds(kLookForCloseMs);
+}
+
 // Code that never pumps or sleeps (an endless loop, say) still meets the
-// close: the VM asks the close's owner (closing.h) every few steps.
-SQBool stop_running_script(HSQUIRRELVM vm) { return code_must_stop(vm, 0) ? SQTrue : SQFalse; }
+// close: the VM calls this every kHookSteps, and it asks the close's owner
+// (closing.h) when an ask is due.
+SQBool stop_running_script(HSQUIRRELVM vm) {
+  const auto now = std::chrono::steady_clock::now();
+  last_ask.steps += kHookSteps;
+  if (!ask_is_due(now)) return SQFalse;
+  last_ask = {now, 0};
+  return code_must_stop(vm, 0) ? SQTrue : SQFalse;
+}
 
 // A decode is code running too: once the grace is over it stops, and the
 // script whose call started it is asked at its next step, not after
-// kCloseCheckSteps (a loop of loads takes few steps).
+// kHookSteps (a loop of loads takes few steps).
 bool stop_decoding() {
   if (ending_verdict() != Ending::kOver) return false;
   if (system_vm.vm) sq_interruptnow(system_vm.vm);
@@ -78,7 +109,8 @@
 // On the system VM, whose unit starts before.
 // A picture's decode is asked too: one load can take longer than the grace.
 void close_check_module_init() {
-  if (system_vm.vm) sq_setinterrupthook(system_vm.vm, stop_running_script, kCloseCheckSteps);
+  last_ask = {};
+  if (system_vm.vm) sq_setinterrupthook(system_vm.vm, stop_running_script, kHookSteps);
   set_decode_stop_check(stop_decoding);
 }
 void close_check_module_exit() {
